Many main screen tests state the length of an expected text twice: once as the text itself, and again as a cell count typed by hand beside it, as in the header labels, the pane headings and the menu lines. Others compute that count with a cast in the middle of the check. Changing a label means recounting it, and a miscount fails although the screen is right. Where a check only needs the length of its own text, let the text decide how many cells are compared. The same cells must still be compared, and a failure must still point at the check and show both texts.

The checks I am looking at all ask one question: does the screen show this text starting at this cell? They ask it through shot.Text(column, row, count), which returns count cells as bytes, and compare the result with a literal. The count is therefore a third number beside the position, and in these checks it is always the length of the literal that follows.

The header labels show the cost best. The check for "DBF File Name : " passes 16, the one for "Field Count :" passes 13, and the one for "Last Update (MM/DD/YY) : 12/01/26" passes 33. A reader cannot confirm 33 without counting characters, and the three menu lines, with 78 each, are worse. The number carries no knowledge about the screen that the text does not already hold.

In a few places the count is already derived. The loop over values passes static_cast<int>(value.text.size()), the directory line does the same with path.size(), and the test for the accented directory name passes shown.size() plus one, because it compares against shown with a blank appended. So the file already relies on the idea that the text sets the length, but it spells it out each time and buries the expectation under a cast.

I want one small helper that takes the screen, the position and the text, reads as many cells as the text has characters, and compares. I call it ShowsText and place it in front of the fixture, because the tests outside the fixture need it as well. They hold their screens in run.shots rather than in shot, so the screen has to be a parameter and the helper cannot be a member of MainScreenTest.

The main design choice is what the helper returns. A void function with an EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper for every failure, and eight label checks in a row would be hard to tell apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the check itself. A plain bool would keep the line too, but it would lose the two texts, which are what one needs when a cell is wrong.

The failure message therefore has to carry what EXPECT_EQ printed before: the text on the screen and the text expected. I pass both through ::testing::PrintToString, which quotes them and escapes unprintable bytes. That matters here because the screen holds code page 437 bytes, such as the 82h in the accented directory name, and writing them raw would garble a terminal. I also add the column and row, which costs nothing and helps inside the loop over values, where one line serves several positions.

Take the "Size :" label at column 62, row 2. Today shot.Text(62, 2, 6) returns six cells and they are compared with the six-character literal. With ShowsText the literal's size is 6, so the same six cells are read and the outcome is the same. If someone extends the expectation to "Size : " and forgets the count, the present check compares six characters with seven and fails on a correct screen. The new check reads seven cells and answers the question that was meant.

The accented name works the same way. If shown has 20 characters, the present check reads 21 cells and compares them with shown + " ", which is 21 characters long. Passing shown + " " to the helper reads 21 cells again, so the trailing blank still proves that no leftover byte follows the name. Trailing blanks matter in the headings too: "DBF Size  DBF Date " is 19 characters with its last blank, and 19 cells stay compared.

There is one trade-off. An explicit count also guards against a blank lost from the end of a literal: with 33 beside the file pane's divider, a 32-character literal fails, whereas the helper would quietly compare 32 cells. I accept that for these texts, and the comment on the helper says that trailing blanks count, so nobody trims them as noise. Where a count states the width of a pane rather than the length of a text, it is information of its own, and I would leave such a check in its explicit form.

No new test is needed, since the helper is exercised by each check that moves onto it. What has to hold is that each converted check covers the cells it covers now. An EXPECT_EQ on strings can pass only when both sides have equal length, so in a passing suite each typed count already equals the size of its literal. The attribute checks between the text checks stay as they are, because they look at single cells and have no length to derive.

@@ -15,6 +15,17 @@
 const std::vector<std::string> AlphaFields = {
     "NAME,C,10", "NOTES,C,300", "AMOUNT,N,8,2", "ODD,X,4", "WHEN,D,8", "OK,L,1", "REMARK,M,10",
     "RATE,F,12,3"};
+
+// Whether the screen shows text from (column, row) on. The length of text sets how many cells are
+// compared, so blanks at its end count. Used in EXPECT_TRUE, a failure names the line of the check.
+::testing::AssertionResult ShowsText(const ScreenShot& shot, int column, int row,
+                                     const std::string& text) {
+  const std::string shown = shot.Text(column, row, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << column << "," << row << " the screen shows "
+         << ::testing::PrintToString(shown) << ", expected " << ::testing::PrintToString(text);
+}
 
 // SetUp runs the program once for each test and keeps the opening screen in shot. A failed ASSERT
 // in SetUp keeps the test body from running, so the bodies can read shot without checking it.
@@ -62,14 +73,14 @@
 // ALPHA.DBF has eight fields, so its first record starts at 32 + 8 * 32 + 1 = 289. The record
 // length is the deletion mark plus the widths 10, 300, 8, 4, 8, 1, 10 and 12, which is 354.
 TEST_F(MainScreenTest, HeaderPanelLabelsAndValues) {
-  EXPECT_EQ(shot.Text(2, 1, 16), "DBF File Name : ");
-  EXPECT_EQ(shot.Text(61, 1, 13), "Field Count :");
-  EXPECT_EQ(shot.Text(2, 2, 16), "File ID Byte .: ");
-  EXPECT_EQ(shot.Text(27, 2, 33), "Last Update (MM/DD/YY) : 12/01/26");
-  EXPECT_EQ(shot.Text(62, 2, 6), "Size :");
-  EXPECT_EQ(shot.Text(2, 3, 16), "Record Count .: ");
-  EXPECT_EQ(shot.Text(27, 3, 24), "Offset Of 1st Record ..:");
-  EXPECT_EQ(shot.Text(58, 3, 15), "Record Length :");
+  EXPECT_TRUE(ShowsText(shot, 2, 1, "DBF File Name : "));
+  EXPECT_TRUE(ShowsText(shot, 61, 1, "Field Count :"));
+  EXPECT_TRUE(ShowsText(shot, 2, 2, "File ID Byte .: "));
+  EXPECT_TRUE(ShowsText(shot, 27, 2, "Last Update (MM/DD/YY) : 12/01/26"));
+  EXPECT_TRUE(ShowsText(shot, 62, 2, "Size :"));
+  EXPECT_TRUE(ShowsText(shot, 2, 3, "Record Count .: "));
+  EXPECT_TRUE(ShowsText(shot, 27, 3, "Offset Of 1st Record ..:"));
+  EXPECT_TRUE(ShowsText(shot, 58, 3, "Record Length :"));
   struct Value { int column, row; std::string text; };
   // The size is read from the disk instead of being written here, and padded to the nine cells of
   // the panel's size value.
@@ -89,7 +100,7 @@
   // Each text includes its padding, so its length also sets how many cells are compared. The
   // colour is checked at the first cell alone.
   for (const Value& value : values) {
-    EXPECT_EQ(shot.Text(value.column, value.row, static_cast<int>(value.text.size())), value.text);
+    EXPECT_TRUE(ShowsText(shot, value.column, value.row, value.text));
     EXPECT_EQ(shot.Attribute(value.column, value.row), SlotColour(FieldDisplay)) << value.text;
   }
   // Labels keep the colour of the frame, unlike the values beside them.
@@ -118,16 +129,16 @@
 }
 
 TEST_F(MainScreenTest, PaneHeadingsAndMask) {
-  EXPECT_EQ(shot.Text(1, 5, 44), "FLD Field Name  Field Type   Length Decimals");
-  EXPECT_EQ(shot.Text(1, 6, 44), "--- ---------- ------------- ------ --------");
+  EXPECT_TRUE(ShowsText(shot, 1, 5, "FLD Field Name  Field Type   Length Decimals"));
+  EXPECT_TRUE(ShowsText(shot, 1, 6, "--- ---------- ------------- ------ --------"));
   // At start the headings of the field pane use the off colour and those of the file pane the on
   // colour.
   EXPECT_EQ(shot.Attribute(1, 5), SlotColour(ModeWindowSelectOff));
-  EXPECT_EQ(shot.Text(60, 5, 19), "DBF Size  DBF Date ");
-  EXPECT_EQ(shot.Text(46, 6, 33), " ------------ --------- -------- ");
+  EXPECT_TRUE(ShowsText(shot, 60, 5, "DBF Size  DBF Date "));
+  EXPECT_TRUE(ShowsText(shot, 46, 6, " ------------ --------- -------- "));
   EXPECT_EQ(shot.Attribute(60, 5), SlotColour(ModeWindowSelectOn));
   EXPECT_EQ(shot.Attribute(46, 6), SlotColour(ModeWindowSelectOn));
-  EXPECT_EQ(shot.Text(47, 5, 12), "*.DBF       ");
+  EXPECT_TRUE(ShowsText(shot, 47, 5, "*.DBF       "));
   EXPECT_EQ(shot.Attribute(47, 5), SlotColour(CurrentDirectoryDisplay));
 }
 
@@ -150,18 +161,17 @@
 }
 
 TEST_F(MainScreenTest, DirectoryLineAndFirstMenu) {
-  EXPECT_EQ(shot.Text(2, 19, 20), "Current Directory : ");
-  std::string path = dir.Path();
+  EXPECT_TRUE(ShowsText(shot, 2, 19, "Current Directory : "));
   // This compares the whole path, so it needs a temporary directory of at most 55 characters; a
   // longer one would be shown by its tail.
-  EXPECT_EQ(shot.Text(22, 19, static_cast<int>(path.size())), path);
+  EXPECT_TRUE(ShowsText(shot, 22, 19, dir.Path()));
   EXPECT_EQ(shot.Attribute(22, 19), SlotColour(CurrentDirectoryDisplay));
-  EXPECT_EQ(shot.Text(1, 21, 78),
-            " EDIT-(<N>ame <H>eader <F>ields) <S>how Struct, <M>ask Files, <W>rite Struct  ");
-  EXPECT_EQ(shot.Text(1, 22, 78),
-            " <A>uto Field Display, <D>irectory Select, <B>rowse Records, <C>lear Struct   ");
-  EXPECT_EQ(shot.Text(1, 23, 78),
-            " <T>ag/<U>ntag DBF File, <P>rint DBF Struct, <V>alidate, <2>nd Menu, <Q>uit   ");
+  EXPECT_TRUE(ShowsText(shot, 1, 21,
+      " EDIT-(<N>ame <H>eader <F>ields) <S>how Struct, <M>ask Files, <W>rite Struct  "));
+  EXPECT_TRUE(ShowsText(shot, 1, 22,
+      " <A>uto Field Display, <D>irectory Select, <B>rowse Records, <C>lear Struct   "));
+  EXPECT_TRUE(ShowsText(shot, 1, 23,
+      " <T>ag/<U>ntag DBF File, <P>rint DBF Struct, <V>alidate, <2>nd Menu, <Q>uit   "));
   for (int row = 21; row <= 23; row++) {
     EXPECT_EQ(shot.Attribute(1, row), SlotColour(MainMenu));
     EXPECT_EQ(shot.Attribute(78, row), SlotColour(MainMenu));
@@ -206,13 +216,13 @@
   for (int i = 0; i < 3; i++) all.Write(names[i], tables[i]);
   RunResult run = RunTalvorScript(all.Path(), "{SNAP}{DOWN}S{SNAP}{DOWN}S{SNAP}");
   ASSERT_EQ(run.shots.size(), 3u) << run.Describe();
-  EXPECT_EQ(run.shots[0].Text(75, 1, 4), "1024");  // no terminator: 1024 slots
+  EXPECT_TRUE(ShowsText(run.shots[0], 75, 1, "1024"));  // no terminator: 1024 slots
   // The count normally starts at column 18 and has seven cells. Ten digits start at column 17
   // instead and end at column 26, directly before the next label.
-  EXPECT_EQ(run.shots[1].Text(2, 3, 31), "Record Count .:4294967295Offset");
+  EXPECT_TRUE(ShowsText(run.shots[1], 2, 3, "Record Count .:4294967295Offset"));
   // Ten characters from column 52 end at column 61, just short of the Size label.
-  EXPECT_EQ(run.shots[1].Text(52, 2, 10), "200/200/26");
-  EXPECT_EQ(run.shots[1].Text(74, 3, 5), "65535");
+  EXPECT_TRUE(ShowsText(run.shots[1], 52, 2, "200/200/26"));
+  EXPECT_TRUE(ShowsText(run.shots[1], 74, 3, "65535"));
   // A.DBF was itself the first file shown, so the comparison starts with B. Each table alone in a
   // directory is shown at start and gives the panel as drawn on a fresh screen.
   for (int i = 1; i < 3; i++) {
@@ -243,7 +253,7 @@
   std::string shown = dir.Path() + "/Donn\x82" "es";
   // The shown path is one character shorter than its UTF-8 spelling; the extra blank proves that
   // no leftover byte follows it.
-  EXPECT_EQ(run.shots[0].Text(22, 19, static_cast<int>(shown.size()) + 1), shown + " ");
+  EXPECT_TRUE(ShowsText(run.shots[0], 22, 19, shown + " "));
 }
 
 // Packed dates: the year shows modulo 100 across the whole 1980-2107 range.
